Waiting for a child process to end is slower and busier than it has to be. A child that exits just after wait_until or end_group_and_reap has looked is noticed only at the next fixed interval, and a long-running child wakes the waiting thread hundreds of times a second for nothing. Runs of many short commands pay this on each one. Where the system allows it, both functions should return promptly once the child exits and stay asleep while it runs. Results, deadlines and signals must stay the same. A descriptor held briefly during a wait is acceptable.

Both waiting loops have the same shape: ask the kernel whether the child has ended, and if it has not, sleep for a fixed time and ask again. wait_until calls waitpid with WNOHANG and sleeps with usleep(1000). end_group_and_reap calls waitid with WNOHANG and WNOWAIT and sleeps with usleep(2000). The interval is a compromise between two costs, and the loops pay both of them.

The first cost is latency. If the child exits just after a check, the thread still sleeps out the rest of the interval. This is probably the usual case for short commands, because a caller tends to begin waiting when the child's output closes, and the child is then only moments away from exiting. Suppose a child exits with status 3 about 50 microseconds after the first waitpid in wait_until. Today the result 3 comes back only after the 1000-microsecond sleep, so nearly all of that wait is wasted.

The second cost is wakeups. For a child that outlives a two-second deadline, wait_until makes up to roughly 2000 waitpid calls before it returns kStillRunning. end_group_and_reap makes up to roughly 1000 checks over a grace of the same length, and bounded_command.cpp does pass a grace of two seconds. Apart from the last check, none of these wakeups achieves anything.

Changing the interval only moves the cost from one side to the other. A shorter sleep reduces latency but adds wakeups, and a backoff that starts short and grows makes late exits slow to notice. What I want is for the kernel to wake the thread when the child exits. Linux offers this through pidfd_open, which returns a descriptor that becomes readable when the process terminates. Polling that descriptor with the remaining time as the timeout covers both the exit and the deadline in one sleep.

I considered the alternatives based on SIGCHLD, such as sigtimedwait or a signalfd. They need the signal blocked in every thread of the process, and they do not say which child ended without further bookkeeping. A blocking waitpid on a helper thread would create a thread for each wait. A descriptor tied to one pid stays local to the call and leaves the signal state of the process alone, so it suits functions that take only a pid and a time limit.

The two loops need the same sleep, so I put it in one small class, ExitWatch, which holds the pid, the fallback interval and the descriptor. The descriptor is kept in the existing Fd, so it closes on every return path. The loops keep their own checks: wait_until still learns the outcome from waitpid, and end_group_and_reap still looks with waitid and WNOWAIT. A wakeup from ExitWatch is therefore only a hint to look again, and the loops never treat it as proof that the child has ended.

Keeping the WNOWAIT check matters because the leader has to stay a zombie until the final SIGKILL has gone to the group; otherwise its group id could be reused. Polling the descriptor does not reap anything, so that order is preserved. The grace loop still ends early when waitid fails with anything other than EINTR, and a grace of zero still goes straight to the SIGKILL.

The descriptor is opened after the first check has found the child unfinished, so a child that has already ended costs no extra system call. Opening it late is safe with respect to pid reuse. Nobody has reaped the child at that point, so its pid still belongs to it, and if it exits between the check and pidfd_open, the call still succeeds on the zombie and the poll returns at once. If the time left is no longer than one interval, I do not open a descriptor at all, because a single plain sleep is cheaper than opening, polling and closing. bounded_command.cpp calls wait_until with a time point named step, and if those steps are very short, this rule spares them the extra calls.

The call can be unavailable: the kernel may be too old, a sandbox may refuse it, the descriptor table may be full, or the system headers may not define SYS_pidfd_open. In all of these cases the Fd stays empty and ExitWatch sleeps for the same 1000 or 2000 microseconds as today. I try to open the descriptor only once per wait, so a refusal is not repeated on every round.

One case could turn the new sleep into a busy loop. If a debugger is attached to the child, the descriptor can be readable while waitpid still reports nothing, because the tracer has to collect the child first. A level-triggered poll would then return immediately on every round. To prevent this, ExitWatch drops the descriptor as soon as it has reported once, or when ppoll fails for a reason other than EINTR, and any further rounds use the fixed sleep. In the normal case the next check finds the child and the loop ends, so the fallback costs nothing.

For the timeout I use ppoll with a timespec, because poll takes whole milliseconds. Rounding down would make the loop spin just before the deadline, and rounding up would overshoot it. An interrupted ppoll simply returns, and the loop checks again with a freshly computed remaining time. The subtraction happens only for deadlines that are still ahead in wait_until, since the deadline test comes first, and ExitWatch itself returns immediately when nothing is left.

With these changes, the child that exits with status 3 after 50 microseconds wakes the poll at about that moment, and the second waitpid collects it without waiting for the millisecond to finish. The child that outlives the two-second deadline normally costs two waitpid calls and one sleep, and then kStillRunning. That result can also arrive slightly sooner after the deadline than today, because the final sleep no longer runs past it when the descriptor is in use. A deadline already in the past still gets exactly one check before kStillRunning, as it does now.

Callers do not have to change, since both signatures stay as they are. The one new side effect is a descriptor that exists while a wait is in progress. The kernel marks it close-on-exec, so a child started on another thread meanwhile does not keep it. The comment at the top says that wait_until polls until a deadline, so it has to describe the new sleep instead.

Tests should pin down the results first: an exit status of 3 for a child that ends during the wait, kStillRunning for a child that outlives its deadline, and the real status for a zombie checked with a past deadline. A leader that ignores SIGTERM should still last through the grace and then be gone. It is also worth checking that the number of open descriptors is the same before and after a wait, and that a wait with no free descriptors still succeeds through the fallback. I would avoid tight timing assertions, because a loaded machine would make them unreliable.

@@ -4,15 +4,18 @@
  * marked close-on-exec. spawn sets up the child's standard descriptors, working directory, signal
  * state and session in one posix_spawnp call, with an environment from environment_with when one
  * is given. Every way of ending a child finishes with a blocking waitpid: end_group_and_reap
- * signals the whole group before reaping the leader, and wait_until polls without blocking until a
- * deadline.
+ * signals the whole group before reaping the leader, and wait_until checks for the end until a
+ * deadline. Between two checks both sleep in an ExitWatch, which the kernel wakes when the child
+ * exits; where the system offers no such wakeup, they look again at a fixed interval.
  */
 #include "runtime/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,12 +144,78 @@
   return env;
 }
 
+namespace {
+
+// How long a wait sleeps between two checks when the kernel cannot wake it at the exit.
+constexpr std::chrono::microseconds kExitPause{1000};
+constexpr std::chrono::microseconds kGroupExitPause{2000};
+
+// A descriptor that becomes readable once `pid` has exited. Empty when the system gives none: an
+// older kernel or older headers, a sandbox that refuses the call, or a full descriptor table.
+// The kernel marks it close-on-exec, so a child started meanwhile on another thread does not keep
+// it.
+Fd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return Fd();
+#endif
+}
+
+timespec to_timespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// The sleep between two checks on one child that has not been reaped. It never reaps and never
+// decides that the child has ended: waking up only means that it is time to check again.
+class ExitWatch {
+ public:
+  ExitWatch(pid_t pid, std::chrono::microseconds pause) : pid_(pid), pause_(pause) {}
+
+  // Sleeps until the child exits, a signal arrives or `deadline` passes; without a descriptor,
+  // for one pause.
+  void sleep_until(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    // Opened at the first sleep, so a child that has already ended costs nothing extra. A wait no
+    // longer than one pause is cheaper as a plain sleep than as open, poll and close.
+    if (!tried_ && left > pause_) {
+      tried_ = true;
+      exit_fd_ = open_exit_fd(pid_);
+    }
+    if (exit_fd_.fd < 0) {
+      ::usleep(static_cast<useconds_t>(pause_.count()));
+      return;
+    }
+    pollfd watched{exit_fd_.fd, POLLIN, 0};
+    // ppoll rather than poll: whole milliseconds would either spin before the deadline or
+    // overshoot it.
+    const timespec timeout = to_timespec(left);
+    const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+    // The descriptor stays readable after the exit. While a debugger holds the child, the caller's
+    // check may still find nothing, and polling again would spin, so later rounds use the pause.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) exit_fd_.reset();
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::microseconds pause_;
+  Fd exit_fd_;
+  // Set once opening was attempted, so a refusal is not repeated on every round.
+  bool tried_ = false;
+};
+
+}  // namespace
+
 void end_group_and_reap(pid_t pid, std::chrono::milliseconds grace) {
   ::kill(-pid, SIGTERM);
   // The leader is watched without being reaped: while it is a zombie its
   // group id cannot be given to anyone else, so the last kill below reaches
   // only what it left behind.
   const auto deadline = std::chrono::steady_clock::now() + grace;
+  ExitWatch watch(pid, kGroupExitPause);
   siginfo_t info{};
   while (std::chrono::steady_clock::now() < deadline) {
     info.si_pid = 0;
@@ -154,7 +223,8 @@
     // gone, ends the wait early.
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) break;
     if (info.si_pid == pid) break;
-    ::usleep(2000);
+    // Leaves the leader a zombie, as the check above does.
+    watch.sleep_until(deadline);
   }
   ::kill(-pid, SIGKILL);
   // The leader is reaped only after the group kill.
@@ -170,6 +240,7 @@
 }
 
 int wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  ExitWatch watch(pid, kExitPause);
   int status = 0;
   while (true) {
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -179,7 +250,8 @@
     if (w < 0 && errno != EINTR) return kLost;
     // The deadline is checked after each try, so a deadline already past still gets one check.
     if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
-    ::usleep(1000);
+    // Not reaped yet, so the pid still belongs to this child when the watch opens it.
+    watch.sleep_until(deadline);
   }
 }
 
